The zone record tests follow a zone file into trouble but never out of it. Once the Casablanca file is removed, or something that is no zone file stands in its place, the tests stop at the fallback offset. A clock stuck on that offset after the file is restored would pass unnoticed, and its user would read a wrong time until a restart. The tests should also cover recovery: a removed file put back, a damaged one replaced by a good one, and a file absent at the first reading and installed later.

The disk test ends its story at the loss. It confirms that June reads 3600 again, that `zoneFileMissing` is true and that a second `checkDisk()` finds nothing new, and then it deletes the folder. The test for things that are no zone file stops at a similar point: once the state is `Damaged`, it hands the source back to `records` and goes on to the next case. Neither place asks what happens when a proper file appears.

That direction matters because the program promises to follow an update of the zone database without a restart. A loss is often temporary, for instance while a package is being reinstalled. If the records kept a missing or damaged zone for good, the clock would stay on the offset its display name states, and the checks at these two places would still pass.

The choice of instant decides whether the new checks mean anything. Morocco's display name states +01:00, and its file also gives +01:00 in June. At `at(2027, 6, 1)` the offset is therefore 3600 with or without the file, so that reading cannot prove recovery. On 20 February 2027 the two differ: the fallback gives 3600, as the damaged-file test already asserts, while the real file gives 0 because Ramadan falls then. Every recovery check therefore reads 20 February and expects 0.

For the removed file, I continue the existing disk test after its last look. The Casablanca file goes back under its own name and the manual clock moves by `kDiskCheckInterval` plus one second. The same slot must then read 0 in February and 3600 in June. I let the interval trigger this look instead of calling `checkDisk()`, because a running clock notices the file that way. The extra second keeps the test from depending on whether a look is due exactly at the interval or just after it.

For the damaged file, I repair each case inside the loop, while `fresh` is still the installed source. A pipe, a folder, a link to a device and an empty file may each be remembered differently by the records, so repairing just one of them would leave the others open. In each case `checkDisk()` must return true, the slot must go from 3600 to 0 on 20 February, the state must become `Read`, and another look must report no change.

The folder case needs some care, since a rename cannot put a regular file over a directory. I clear the path with `fs::remove_all(zone)` first. For the symbolic link, that call deletes the link and leaves its target alone, so `/dev/zero` is not touched. Clearing the path is harmless for the pipe and the empty file as well, so the loop needs no special branch.

The third situation is a file that is absent at the first reading. It differs from a removed file because the records have never held good data for the zone, so it gets its own test. The folder exists but has no Casablanca file, and the slot reads 3600 on 20 February. Here I check for `FileState::Missing` through `zoneFileState`, because `zoneFileMissing` is true for a damaged file too and could not tell the two apart.

That test also pins down `generation()`, the number by which a slot learns that its record is out of date. While the file is still absent, `checkDisk()` must return false and the number must stay the same. Without that step, a `checkDisk()` that always returns true would satisfy the later check. Once the file is installed, `checkDisk()` must return true, the number must differ from the earlier one, and the February reading must become 0. I compare the numbers only for being different, since the interface promises no particular step.

All of these situations need a pinned file put in place the way an update does it, and the disk test already does this with a copy to a `.new` name followed by a rename. Repeating that pair three more times would scatter the reason for the rename, so I move it into a small helper, `installPinnedZone`, which takes the zone to copy and the target path. The existing Kolkata replacement uses it as well. It still copies to `Casablanca.new` and renames within the same folder, so the 3600 reading one second later keeps its meaning.

The implementation of the records still has to be checked by running the suite. The interface does state that `checkDisk()` returns true when the zone data changed and that `generation()` moves with it, and the new expectations follow from that and from the offsets already asserted. I reuse the same slot across each recovery on purpose: a new slot would build its record from scratch and would miss a followed record that had gone stale.

@@ -26,6 +26,15 @@
 }
 
 TDateTime instant(std::int64_t unixSeconds) { return FromMilliseconds(clockMsFromUnixSeconds(unixSeconds)); }
+
+// Puts the pinned file of `zone` at `target` by a rename, as a package manager does. Within one
+// folder a rename swaps the file in a single step, so no reader meets a half-written one.
+void installPinnedZone(const char *zone, const fs::path &target)
+{
+    const fs::path incoming = target.string() + ".new";
+    fs::copy_file(fs::path(test_support::pinnedZoneDir()) / zone, incoming);
+    fs::rename(incoming, target);
+}
 
 // A monotonic clock the test moves by hand.
 struct ManualClock {
@@ -133,11 +142,8 @@
     // Morocco's +01:00 in June; this first reading also loads the file that is replaced next.
     EXPECT_EQ(offsetOf(slot, t), 3600);
 
-    // An update replaces the file by a rename, as a package manager does.
-    fs::copy_file(fs::path(test_support::pinnedZoneDir()) / "Asia/Kolkata", dir / "Africa/Casablanca.new");
-    // Within one folder a rename swaps the file in a single step, so no reader meets a
-    // half-written one.
-    fs::rename(dir / "Africa/Casablanca.new", dir / "Africa/Casablanca");
+    // An update replaces the file.
+    installPinnedZone("Asia/Kolkata", dir / "Africa/Casablanca");
     monotonic.now += std::chrono::seconds(1);
     EXPECT_EQ(offsetOf(slot, t), 3600); // not looked at yet
     monotonic.now += TzDatabaseRecords::kDiskCheckInterval;
@@ -155,6 +161,14 @@
     EXPECT_TRUE(records.zoneFileMissing("Morocco Standard Time"));
     // The loss has already been taken in, so a second look finds nothing new.
     EXPECT_FALSE(records.checkDisk());
+
+    // Put back: followed again once the interval has passed, with no direct look this time.
+    installPinnedZone("Africa/Casablanca", dir / "Africa/Casablanca");
+    monotonic.now += TzDatabaseRecords::kDiskCheckInterval + std::chrono::seconds(1);
+    // Ramadan's +00 can only come from the file: the display name states +01:00 all year.
+    EXPECT_EQ(offsetOf(slot, at(2027, 2, 20)), 0);
+    EXPECT_EQ(offsetOf(slot, t), 3600);
+    EXPECT_FALSE(records.zoneFileMissing("Morocco Standard Time"));
     fs::remove_all(dir);
 }
 
@@ -192,10 +206,44 @@
         EXPECT_EQ(offsetOf(slot, at(2027, 2, 20)), 3600);
         // Something does exist at the path, so the state is Damaged.
         EXPECT_EQ(fresh.zoneFileState("Morocco Standard Time"), TzDatabaseRecords::FileState::Damaged);
+
+        // Repaired: the same slot follows the real file. The path is cleared first, as a rename
+        // can't put a file over a folder; of a link, only the link itself goes.
+        fs::remove_all(zone);
+        installPinnedZone("Africa/Casablanca", zone);
+        EXPECT_TRUE(fresh.checkDisk());
+        EXPECT_EQ(offsetOf(slot, at(2027, 2, 20)), 0);
+        EXPECT_EQ(fresh.zoneFileState("Morocco Standard Time"), TzDatabaseRecords::FileState::Read);
+        EXPECT_FALSE(fresh.checkDisk());
         // Put back before the local records die at the end of this pass, or the source would point
         // at a destroyed object.
         setZoneRecordSource(&records);
     }
+    fs::remove_all(dir);
+}
+
+// The records have never held good data for the zone here, unlike after a removal.
+TEST_F(ZoneRecordsTest, ZoneFileAbsentAtFirstIsFollowedOnceInstalled)
+{
+    const fs::path dir = fs::temp_directory_path() / ("horizel-tzdir-absent-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Africa");
+    const test_support::ScopedEnvVar tzdir("TZDIR", dir.string() + "/");
+
+    TZoneSlot slot = slotOf("Morocco Standard Time");
+    const std::int64_t ramadan = at(2027, 2, 20); // +00 by the file, +01:00 by the display name
+    EXPECT_EQ(offsetOf(slot, ramadan), 3600);
+    // Nothing stands at the path, so the state is Missing and not Damaged.
+    EXPECT_EQ(records.zoneFileState("Morocco Standard Time"), TzDatabaseRecords::FileState::Missing);
+    const std::uint64_t before = records.generation();
+    EXPECT_FALSE(records.checkDisk());
+    EXPECT_EQ(records.generation(), before);
+
+    installPinnedZone("Africa/Casablanca", dir / "Africa/Casablanca");
+    EXPECT_TRUE(records.checkDisk());
+    EXPECT_NE(records.generation(), before);
+    EXPECT_EQ(offsetOf(slot, ramadan), 0);
+    EXPECT_EQ(records.zoneFileState("Morocco Standard Time"), TzDatabaseRecords::FileState::Read);
     fs::remove_all(dir);
 }
 
